The test data for contour lines is hard to read where it is used. A slope is requested with a bare `true` or `false`, so a reader has to look up the helper to learn that the flag means face up or face down. The round-length cases are nine bare pairs of numbers, with nothing beside each number to say which is the limit and which is the expected length. The test inputs should say what they mean at the point of use. The bodies, the cases and the checks must stay as they are.

`SlopeWithHole` takes a `bool up`, and the comment above it has to explain that `up` false turns the face down. That explanation is only available at the definition. In the tests I read `SlopeWithHole(true)` and `SlopeWithHole(false)`, and neither call says what is being asked for. The direction matters here: the test for flat, downward and broken bodies expects the `false` body to give no levels, and the crossing test expects the `true` body to give ten.

The round-length test has the same weakness in another form. Each entry is written as `Case{0.4, 0.2}`, so the type name is repeated nine times while the field names `limit` and `length` appear in none of the entries. An entry such as `Case{0.5, 0.5}` or `Case{1, 1}` gives no hint at all of which number is which. The repetition of `Case` exists only because the braced list sits directly in the range-for, where the element type has to be spelled out.

For the slope I want a small scoped enumeration, `Facing`, with `Up` and `Down`. A call then reads `SlopeWithHole(Facing::Down)`, which explains itself beside an expectation that there are no levels. I considered two separate helpers, one for each direction, but they would share the vertices and differ only in the contours, so one would have to call the other or a third function. Keeping `bool` and adding a comment at every call would also help the reader, but nothing would keep such comments true. The scoped enumeration also refuses a plain `true` or a number, both of which the present parameter accepts.

Inside the helper, the conditional expression has to write `std::vector<std::vector<std::uint32_t>>` twice, because its two branches need a type of their own. A `switch` over `facing` that assigns a braced list in each case avoids that, since `f.contours` already has the type. The broken face in the second test is assigned in just this way, with `f.contours = {{0, 1, 99}}`. I prefer the `switch` to an `if` because compilers commonly warn when an enumerator is left without a case.

The vertex orders must be carried over exactly. For the upward face the outline is 0, 1, 2, 3 and the hole is 4, 7, 6, 5. For the downward face they are 0, 3, 2, 1 and 4, 5, 6, 7. `Model3D::Face` wants the outline counter-clockwise seen from outside the body and the holes the other way, so both contours turn round together. Deriving the downward face by reversing the upward lists would start each contour at a different vertex, so I keep the two literal forms. The comment about `up` has to go, and in its place I state this winding rule.

Taking the downward body as an example, `SlopeWithHole(false)` today builds the contours 0, 3, 2, 1 and 4, 5, 6, 7, and the test expects `levels.empty()` to hold. With the new parameter, `SlopeWithHole(Facing::Down)` builds the same two contours over the same vertices, so the expectation is unchanged. The calls that pass `true` become `Facing::Up` in the crossing test, in the flat body whose heights are all set to 3, and in the body that gets the extra face naming vertex 99.

For the round lengths I move the entries into a local array `cases` and use designated initializers, one entry per line. The host's headers already use `std::span`, so the language is at least C++20 and this form is available. The first entry becomes `{.limit = 0.4, .length = 0.2}`. It still calls `RoundLength(0.4)` and still expects 0.2. Designated initializers must follow the declaration order, so naming the fields in the wrong order is an error rather than a silent swap.

The last two entries, with limits 0 and -2, deserve a remark. Both expect 1, which looks odd next to the other cases until one knows that `RoundLength` answers 1 when the limit is not a positive number. A short comment above these two entries explains this at the point where the reader would wonder about it. The order of the nine cases stays the same, and a failure still prints `c.limit`.

No new test is needed, because the behaviour under test does not move. What has to be checked is that the existing expectations hold word for word: an interval of 1, ten levels, the first one at 0, and no levels for the downward, flat and broken bodies. The enumeration lives in the test's own code beside the helper, so no header has to change, and the types used come from headers that the tests already rely on.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// The side from which the slope's face is seen.
+enum class Facing { Up, Down };
+
 // A face on the plane z = x over the square 0 … 10 with a hole 4 … 6 in its
-// middle; `up` false turns it face down.
-Model3D::Body SlopeWithHole(bool up)
+// middle. Seen from the side it faces, its outline runs counter-clockwise and
+// its hole clockwise.
+Model3D::Body SlopeWithHole(Facing facing)
 {
     Model3D::Body b;
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{
              {0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}, {6, 6}, {4, 6}})
         b.vertices.push_back({x, y, x});
     Model3D::Face f;
-    f.contours = up ? std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3}, {4, 7, 6, 5}}
-                    : std::vector<std::vector<std::uint32_t>>{{0, 3, 2, 1}, {4, 5, 6, 7}};
+    switch (facing) {
+    case Facing::Up:
+        f.contours = {{0, 1, 2, 3}, {4, 7, 6, 5}};
+        break;
+    case Facing::Down:
+        f.contours = {{0, 3, 2, 1}, {4, 5, 6, 7}};
+        break;
+    }
     b.faces.push_back(f);
     return b;
 }
@@ -27,7 +37,7 @@
     // A range of 10 over about 8 lines: an interval of 1, levels 0 … 10. A
     // vertex on a level counts as below it, so the lowest edge (x = 0) is
     // drawn once, by the face above it, and the highest not at all.
-    const HostPlan::ContourLines lines = HostPlan::Contours(SlopeWithHole(true), 8);
+    const HostPlan::ContourLines lines = HostPlan::Contours(SlopeWithHole(Facing::Up), 8);
     EXPECT_EQ(lines.interval, 1);
     ASSERT_EQ(lines.levels.size(), 10u);
     EXPECT_EQ(lines.levels.front().z, 0);
@@ -49,12 +59,12 @@
 
 TEST(PlanContours, FlatDownwardAndBrokenBodiesGiveNone)
 {
-    EXPECT_TRUE(HostPlan::Contours(SlopeWithHole(false), 8).levels.empty());
-    Model3D::Body flat = SlopeWithHole(true);
+    EXPECT_TRUE(HostPlan::Contours(SlopeWithHole(Facing::Down), 8).levels.empty());
+    Model3D::Body flat = SlopeWithHole(Facing::Up);
     for (Model3D::Point3& v : flat.vertices)
         v.z = 3;
     EXPECT_TRUE(HostPlan::Contours(flat, 8).levels.empty());
-    Model3D::Body broken = SlopeWithHole(true);
+    Model3D::Body broken = SlopeWithHole(Facing::Up);
     Model3D::Face f;
     f.contours = {{0, 1, 99}};
     broken.faces.push_back(f);
@@ -66,8 +76,19 @@
     struct Case {
         double limit, length;
     };
-    for (const Case& c : {Case{0.4, 0.2}, Case{0.5, 0.5}, Case{0.99, 0.5}, Case{1, 1}, Case{3, 2}, Case{7.5, 5},
-                          Case{1234, 1000}, Case{0, 1}, Case{-2, 1}})
+    const Case cases[] = {
+        {.limit = 0.4, .length = 0.2},
+        {.limit = 0.5, .length = 0.5},
+        {.limit = 0.99, .length = 0.5},
+        {.limit = 1, .length = 1},
+        {.limit = 3, .length = 2},
+        {.limit = 7.5, .length = 5},
+        {.limit = 1234, .length = 1000},
+        // Limits that are not positive numbers answer 1.
+        {.limit = 0, .length = 1},
+        {.limit = -2, .length = 1},
+    };
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(HostPlan::RoundLength(c.limit), c.length) << c.limit;
 }
 
